The tests in programTests.cpp that need a running server treat it as ready as soon as its settings file exists. A file that is there but still lacks a port passes that wait, and the test then fails later on port 0. A server that ends during its start keeps the test waiting for the full 30 seconds, and the failure does not say why it ended. A server should count as ready only when its settings give a port for each link. A failed start should end the wait promptly and show the program's exit code and error output. Cover both cases with tests.

Three tests need the ports of a running server, and each of them waits in the same way: it polls `QFile::exists` on the settings path for up to 30000 ms and then calls `readSettings`. `TProgram::Start` only promises that the process runs, and its comment sends callers to the settings file for everything else. The appearance of that file is therefore the whole readiness signal.

The signal is weak in one direction because existence says nothing about content. Between the moment a file is created and the moment its last line is written, `QFile::exists` is already true. Whether the program can be caught in that window depends on how it writes the file, which I would still have to check. The tests should not rest on the answer in any case.

Suppose the file holds `update_port=4001`, `download_port=4002` and a last line that stops at `web_port=`. The present wait returns true, and `readSettings` stores an empty string for `web_port`, which `toInt()` turns into 0. The three later keys are absent and read as 0 too. In the two-server test, `EXPECT_GT(port, 0)` then fails for `web_port`, which looks like a fault in the server although the test merely read too early.

The signal is weak in the other direction as well, because the wait never looks at the process. If the server ends before it writes its settings, the condition stays false for the full 30000 ms, and the assertion then reports only that a boolean was false. The explanation is in the standard error of the `QProcess`, and these waits do not print it.

Both problems have the same cause: the wait sits outside `TProgram`, so it knows a path but neither the required content nor the process. I therefore want the wait to be a member of `TProgram`, named `WaitReady`. It returns a `testing::AssertionResult`, so `ASSERT_TRUE(p.WaitReady())` reads like the present line and prints a reason when it fails.

Readiness needs a definition that can be checked. The two-server test already spells out the six port keys in its loop, so I move them into one array, `PortKeys`, and use it both there and in the wait. A small function, `missingPort`, returns the first key whose value is not a number above 0, or `nullptr` when all six have one. Returning the key instead of a bool lets a failed wait name the port that never came.

I considered keeping `WaitFor` and only giving it a stricter condition, namely that `missingPort` finds nothing. That would handle the incomplete file, but a dead server would still cost 30 seconds. `WaitFor` takes a condition and a time limit and returns a bool, so it has no way to say that waiting has become pointless. Checking `Process.state()` inside the condition is also unreliable, because a `QProcess` learns of the end of its child only through the event loop or one of its own waiting calls.

For that reason the loop pauses in `Process.waitForFinished(20)` rather than in a sleep. While the server runs, the call is a 20 ms pause; when the server ends, it returns early and updates the state. The call also takes in output that arrives meanwhile and leaves it in the buffers of the `QProcess`, so the taken-port test can still read the program's standard output afterwards.

The order inside the loop matters. I record whether the process has ended before I read the file, and I judge the file first. If the end were judged before the file, a server that wrote its settings and ended between two passes would be reported as failed although its ports were there. With this order, a failure for an ended server always rests on a read that happened after its end.

With `--clock fast`, the program exits with code 2 and a message that contains `--clock takes real or manual`. Under the present style of waiting, such a start would use up the 30000 ms and yield a plain false. Under `WaitReady`, the first pass after the end finds `update_port` missing and returns a failure that begins `the server ended with exit code 2 with no update_port` and continues with the standard error. A server that stays alive but never writes its ports still runs into the time limit, and that message names the missing key, the limit and the error output.

`WaitReady` keeps what it read in a new member, `Values`, and the tests take their ports from there instead of reading the file again. The numbers a test uses are then exactly the ones the wait accepted. The two-server test now waits for `a` and then for `b`, each with its own 30000 ms, where one limit covered both before. Both processes are already started by then, so a normal run should not become noticeably slower.

A few comments have to follow the code. The one on `Start` should point to `WaitReady`, and the one in `readSettings` about a port reading as 0 should say who makes use of that. The remark that the bound is not a measure of start speed belongs with the bound, so it moves to `WaitReady`. The blank-in-a-name test explains its last check by saying that other tests take the settings file as the sign of readiness, and that sign is now the ports in the file. The check itself stays as it is.

Two cases deserve tests of their own. The first gives `missingPort` a folder without the file, then the file cut off behind `web_port=`, then a complete one, and expects `update_port`, `web_port` and `nullptr`. It needs no server, so it does not depend on catching a real write at the right moment. The second starts the program with `--clock fast` and expects the failure to contain both `ended with exit code 2` and the program's own sentence. The first of those phrases occurs only in the branch for an ended process, so a wait that merely timed out could not satisfy it.

One limit remains, and I accept it: a file cut in the middle of the digits of `hall_port` would still show a number above 0. Ruling that out would need an agreed end mark in the file, and the format of the settings is not something a test should change. The existing checks on distinct ports, the web page, the hall greeting and the clock keep their expectations, so the only thing that changes for them is when they begin and where their ports come from.

@@ -2,6 +2,7 @@
 #include "platform/ui/testmain/testPaths.h"
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -16,11 +17,25 @@
 
 namespace {
 
+// The settings that hold the ports of the links.
+constexpr const char* PortKeys[] = {"update_port",   "download_port", "web_port",
+                                    "snapshot_port", "dispatch_port", "hall_port"};
+
+// The first of PortKeys that has no number above 0 in Values, or nullptr when each has one.
+const char* missingPort(const QMap<QString, QString>& Values)
+{
+    for (const char* key : PortKeys) {
+        if (Values.value(QString::fromLatin1(key)).toInt() <= 0)
+            return key;
+    }
+    return nullptr;
+}
+
 // The "key=value" lines of a settings file, once it is there.
 QMap<QString, QString> readSettings(const QString& Path)
 {
-    // A missing file gives an empty map, and a port looked up in it reads as 0, which the tests'
-    // port checks refuse.
+    // A missing file gives an empty map, and a port looked up in it reads as 0, which missingPort
+    // takes as not written yet.
     QMap<QString, QString> values;
     QFile f(Path);
     if (!f.open(QIODevice::ReadOnly))
@@ -43,8 +58,11 @@
     QProcess Process;
     QString Settings;
 
-    // True means the process runs, not that it listens yet. Callers that need the ports wait for
-    // the settings file to appear.
+    // What the settings file held when WaitReady last read it.
+    QMap<QString, QString> Values;
+
+    // True means the process runs, not that it listens yet. Callers that need the ports call
+    // WaitReady next.
     bool Start(const QString& Data, const QString& SettingsFile, const QStringList& Extra = {})
     {
         Settings = SettingsFile;
@@ -53,6 +71,35 @@
             QStringList{"--data", Data, "--ports", "auto", "--write-settings", SettingsFile} +
                 Extra);
         return Process.waitForStarted(3000);
+    }
+
+    // Waits until the settings file gives a port for every link. A server that ends before that
+    // fails the wait at once, and a failure carries what the program wrote to standard error.
+    // How fast a server starts is bench/devserverBench's BM_DevServerStartAndListen; here the
+    // bound only keeps a server that never listens from hanging the test.
+    testing::AssertionResult WaitReady(int TimeoutMs = 30000)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (true) {
+            // Taken before the file is read, so that settings written just before the end of the
+            // process are still seen.
+            const bool ended = Process.state() == QProcess::NotRunning;
+            Values = readSettings(Settings);
+            const char* missing = missingPort(Values);
+            if (missing == nullptr)
+                return testing::AssertionSuccess();
+            if (ended)
+                return testing::AssertionFailure()
+                       << "the server ended with exit code " << Process.exitCode() << " with no "
+                       << missing << ": " << Process.readAllStandardError().constData();
+            if (waited.hasExpired(TimeoutMs))
+                return testing::AssertionFailure()
+                       << "no " << missing << " after " << TimeoutMs
+                       << " ms: " << Process.readAllStandardError().constData();
+            // The pause between two looks. Unlike a sleep it notices the end of the process.
+            Process.waitForFinished(20);
+        }
     }
     ~TProgram()
     {
@@ -77,18 +124,15 @@
     TProgram a, b;
     ASSERT_TRUE(a.Start(SeedDir(), dir.filePath("a/configs/platform.ini")));
     ASSERT_TRUE(b.Start(SeedDir(), dir.filePath("b/configs/platform.ini")));
-    // How fast a server starts is bench/devserverBench's BM_DevServerStartAndListen; here
-    // the bound only keeps a server that never listens from hanging the test.
-    ASSERT_TRUE(
-        WaitFor([&] { return QFile::exists(a.Settings) && QFile::exists(b.Settings); }, 30000));
+    ASSERT_TRUE(a.WaitReady());
+    ASSERT_TRUE(b.WaitReady());
 
     // One set serves both servers, so the twelve ports have to differ within a server as well as
     // between the two.
     QSet<int> ports;
     for (const TProgram* p : {&a, &b}) {
-        const QMap<QString, QString> s = readSettings(p->Settings);
-        for (const char* key : {"update_port", "download_port", "web_port", "snapshot_port",
-                                "dispatch_port", "hall_port"}) {
+        const QMap<QString, QString>& s = p->Values;
+        for (const char* key : PortKeys) {
             const int port = s.value(QString::fromLatin1(key)).toInt();
             EXPECT_GT(port, 0) << key;
             EXPECT_FALSE(ports.contains(port)) << key << " " << port;
@@ -133,18 +177,45 @@
     const QString error = QString::fromUtf8(p.Process.readAllStandardError());
     EXPECT_TRUE(error.contains("accounts.json:4: shownName \"小 红\" holds a blank"))
         << error.toStdString();
-    // Other tests take the settings file as the sign that a server is ready, so a failed start
-    // must not write one.
+    // WaitReady takes the ports in the settings file as the sign that a server is ready, so a
+    // failed start must not write one.
     EXPECT_FALSE(QFile::exists(p.Settings));
 }
 
+TEST(Program, AHalfWrittenSettingsFileCountsAsNotReady)
+{
+    TDataDir dir(false);
+    const QString path = dir.Path() + "/platform.ini";
+    // No file yet, so the first key is already missing.
+    EXPECT_STREQ(missingPort(readSettings(path)), "update_port");
+    // Cut off between a key and its value.
+    dir.Write("platform.ini", "update_port=4001\ndownload_port=4002\nweb_port=");
+    EXPECT_STREQ(missingPort(readSettings(path)), "web_port");
+    dir.Write("platform.ini", "update_port=4001\ndownload_port=4002\nweb_port=4003\n"
+                              "snapshot_port=4004\ndispatch_port=4005\nhall_port=4006\n");
+    EXPECT_EQ(missingPort(readSettings(path)), nullptr);
+}
+
+TEST(Program, AServerThatEndsEarlyFailsTheWaitWithItsOwnWords)
+{
+    QTemporaryDir dir;
+    TProgram p;
+    ASSERT_TRUE(p.Start(SeedDir(), dir.filePath("platform.ini"), {"--clock", "fast"}));
+    const testing::AssertionResult ready = p.WaitReady();
+    EXPECT_FALSE(ready);
+    const QByteArray said = ready.message();
+    // Said only when the process has ended, not when the time ran out.
+    EXPECT_TRUE(said.contains("ended with exit code 2")) << said.constData();
+    EXPECT_TRUE(said.contains("--clock takes real or manual")) << said.constData();
+}
+
 TEST(Program, AManualClockMovesOnlyByTheControlPage)
 {
     QTemporaryDir dir;
     TProgram p;
     ASSERT_TRUE(p.Start(SeedDir(), dir.filePath("platform.ini"), {"--clock", "manual"}));
-    ASSERT_TRUE(WaitFor([&] { return QFile::exists(p.Settings); }, 30000));
-    const int web = readSettings(p.Settings).value("web_port").toInt();
+    ASSERT_TRUE(p.WaitReady());
+    const int web = p.Values.value("web_port").toInt();
     const auto clock = [&](const QString& Query) {
         const QByteArray body = HttpGet("127.0.0.1", web, "/_dev/clock" + Query).Body;
         // A reply without a whole number under "now" gives -1, which cannot be mistaken for a
@@ -175,8 +246,8 @@
     QTemporaryDir dir;
     TProgram p;
     ASSERT_TRUE(p.Start(SeedDir(), dir.filePath("platform.ini"), {"--ports", "prefer-default"}));
-    ASSERT_TRUE(WaitFor([&] { return QFile::exists(p.Settings); }, 30000));
-    const QMap<QString, QString> s = readSettings(p.Settings);
+    ASSERT_TRUE(p.WaitReady());
+    const QMap<QString, QString>& s = p.Values;
     // With 8003 taken, the hall must have moved to another real port; the greeting below proves
     // that it listens there.
     EXPECT_NE(s.value("hall_port").toInt(), 8003);
